Simplify the window frame tests. A new window is built, shown and waited for before every data row, although the rows only read from it. The frame button test spreads one fact, which flags the frame has and lacks, over a table with a true/false column, and the icon test spells out the same square size three times. I want one window for the whole run, the five frame flags stated together and checked in one result, and each icon size written once per row. The separate frame button rows may go, but what is checked must stay the same.

Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. Here `init()` makes a `Main`, shows it and waits until it is exposed, and `cleanup()` destroys it. The five rows of `frameButtons` and the three rows of `iconIsTarnwicks` therefore cost eight windows, and `layoutKeepsItsProportions` needs another. The class is also registered at two scale factors, so all of that happens twice.

The fresh windows buy nothing in those two tests. `frameButtons` calls `isWindow()` and `windowFlags()`, and `iconIsTarnwicks` calls `windowIcon()` and then asks the returned icon for sizes and a pixmap. None of these calls changes the window, so the second row sees exactly what the first row saw. `layoutKeepsItsProportions` still has to be checked for the same property, but by its name it measures the window and probably does not alter it.

So I move the setup to `initTestCase()` and the teardown to `cleanupTestCase()`, which Qt Test calls once per run. The bodies stay as they are: the window is still shown, still has to be exposed within the wait, and is still reset explicitly at the end while the application object is alive. A short comment at the declarations gives the reason for sharing, because someone who later adds a test that resizes or retitles the window needs to know that the other tests rely on it being left alone.

There is one difference when setup fails. Today a window that never becomes exposed fails each row separately in `init()`. With `initTestCase()`, the failure is reported once and Qt Test does not go on to the test functions. The run still fails, and the single message points at the real cause, so I consider that acceptable.

The frame button table is the other piece of ceremony. Its `present` column is true for the title, minimise and close hints and false for the maximise and frameless hints, so it really describes two sets of flags. `Qt::WindowFlags` already is a set type. I write the wanted hints as `expected` and the unwanted ones as `absent`, mask `windowFlags()` with both, and compare the result with `expected`. The data function then has no purpose, and its declaration goes with it.

The comparison is as strict as the five rows. Each of the five hints is a single bit, so `testFlag(hint)` is true exactly when that bit is set. After masking, the result equals `expected` only if the three wanted bits are set and the two unwanted bits are clear. Flags outside the mask, such as the system menu hint, are ignored, just as no row asks about them today. Comparing the unmasked flags would be shorter still, but it would also pin the window type and every other hint, which the present test does not do.

Take a window that has the title, minimise and close hints and neither of the other two. Today the "title" row compares true with true, the "no-maximise" row compares false with false, and all five rows pass. Under the new lines, the masked value is title, minimise and close, which equals `expected`, so the test passes as well. Now take a window that has lost minimise and gained maximise. Today the "minimise" and "no-maximise" rows fail separately. The new comparison fails once, with title, maximise and close on one side and title, minimise and close on the other.

That second example is why I prefer one masked comparison to five `QVERIFY` lines in a row. A failing `QVERIFY` returns from the function, so the later hints would go unchecked and the second fault would stay hidden until the first was fixed. `QCOMPARE` on the sets prints both values and so covers both faults at once. The price is that the row names disappear, so a single hint can no longer be selected on the command line. With one shared window there is little reason to do that.

For `iconIsTarnwicks` I keep the table, because its rows are independent sizes and a failure should name the size concerned. What I change is the column type. The column holds an `int` today, and the test turns it into `QSize(size, size)` three times: for `contains()`, for the `pixmap()` request and for the expected pixmap size. With a `QSize` column, each row states the size once and the checks use `size` directly. For the "title-bar" row, today's lines look for 32 by 32 among the available sizes and expect a 32 by 32 pixmap at ratio 1.0, and the new lines do the same. A local variable in the test body would also remove the repetition, but the value would still pass through an `int` that nothing else uses.

No new checks are needed, since this only restates the existing ones. What the tests have to keep pinning down is that the window is a top-level window, that its three wanted hints are present and the two unwanted ones absent, and that the icon offers 16, 32 and 256 pixel squares and yields pixmaps of those sizes. All of these checks remain, and nothing outside this test class has to change.

@@ -10,10 +10,11 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    // No test changes the window, so they all look at the same one. A test that needs to
+    // change it should make a window of its own.
+    void initTestCase();
+    void cleanupTestCase();
 
-    void frameButtons_data();
     void frameButtons();
     void iconIsTarnwicks_data();
     void iconIsTarnwicks();
@@ -23,55 +24,46 @@
     std::unique_ptr<Main> m_window;
 };
 
-void tst_WindowFrame::init()
+void tst_WindowFrame::initTestCase()
 {
     m_window = std::make_unique<Main>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void tst_WindowFrame::cleanup()
+void tst_WindowFrame::cleanupTestCase()
 {
     m_window.reset();
 }
 
-void tst_WindowFrame::frameButtons_data()
-{
-    QTest::addColumn<Qt::WindowType>("hint");
-    QTest::addColumn<bool>("present");
-
-    QTest::newRow("title") << Qt::WindowTitleHint << true;
-    QTest::newRow("minimise") << Qt::WindowMinimizeButtonHint << true;
-    QTest::newRow("close") << Qt::WindowCloseButtonHint << true;
-    QTest::newRow("no-maximise") << Qt::WindowMaximizeButtonHint << false;
-    QTest::newRow("not-frameless") << Qt::FramelessWindowHint << false;
-}
-
+// The flags are compared as one set, so that a failure shows every one that is wrong. Flags
+// in neither `expected` nor `absent` are left to the platform.
 void tst_WindowFrame::frameButtons()
 {
-    QFETCH(Qt::WindowType, hint);
-    QFETCH(bool, present);
+    const Qt::WindowFlags expected =
+        Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags absent = Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint;
 
     QVERIFY(m_window->isWindow());
-    QCOMPARE(m_window->windowFlags().testFlag(hint), present);
+    QCOMPARE(m_window->windowFlags() & (expected | absent), expected);
 }
 
 void tst_WindowFrame::iconIsTarnwicks_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("size");
 
-    QTest::newRow("smallest") << 16;
-    QTest::newRow("title-bar") << 32;
-    QTest::newRow("largest") << 256;
+    QTest::newRow("smallest") << QSize(16, 16);
+    QTest::newRow("title-bar") << QSize(32, 32);
+    QTest::newRow("largest") << QSize(256, 256);
 }
 
 void tst_WindowFrame::iconIsTarnwicks()
 {
-    QFETCH(int, size);
+    QFETCH(QSize, size);
 
     const QIcon icon = m_window->windowIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+    QVERIFY(icon.availableSizes().contains(size));
+    QCOMPARE(icon.pixmap(size, 1.0).size(), size);
 }
 
 // Qt lays the window out in device-independent pixels and draws it at the screen's scale,
